Read Ogg Vorbis comments when the comment packet continues over several pages. Today the comment reading treats the packet as one unbroken run of bytes, so the header of a following page is counted as comment data. A file with a large embedded cover picture can therefore lose the title, artist or other fields stored after the picture, and a short comment that crosses a page boundary comes out damaged. Those fields should be read correctly wherever the packet is continued on the next page. Files whose comments fit on one page should give the results they give today.

ReadComments works on raw file offsets. It reads a four-byte length, remembers Start, reads at most CommentBytes of the text, and then seeks to Start + Bytes. That is right only while the whole comment packet lies in one page body. A page holds at most 255 segments of at most 255 bytes, which is 65025 bytes, so a packet with a cover picture easily needs more than one page. At each boundary the file contains another page header with its segment table, and those bytes belong to no comment.

Take a comment packet with a 20-byte vendor string, then a picture comment of 100000 bytes, then ARTIST=B. The picture text starts 39 bytes into the packet, and the first page body ends at packet byte 65025. If the next page carries only the remaining 35026 bytes, it has 138 segments and a header of 165 bytes. The present seek lands 165 bytes too early, still inside the picture. Four characters of picture text are then taken as a length. Base64 characters give a number above 700 million, so the following seek most likely passes the end of the file, the loop breaks, and the artist stays empty.

A small comment can suffer too. If a page ends after TITLE=Ni and the full text is TITLE=Night, the 11 bytes read today are TITLE=NiOgg, because the next page header begins with OggS. The next length is then also read from inside that header. So the cure has to cover both copying the text and passing over the part that is not kept, as well as the four-byte length and count fields, which can be split in the same way.

I want a small reader in the anonymous namespace that knows where the current page body ends. It offers Read and Skip, both of which work in portions that stop at that end. When the position reaches the end, the reader looks at the next page header, and if the page starts with OggS and has the continued-packet flag 0x01, it moves behind the header and its segment table. In the picture example, 250 bytes are kept and 99750 are skipped: 64736 up to the end of the first page, then 35014 after the 165-byte header. The next length read is that of ARTIST=B.

Collecting the whole packet in a vector first would make the parsing simple, but it would load an entire picture just to throw it away. The code already limits the kept text to 250 bytes and seeks over the rest, and I want to preserve that economy. The price is one short header read per continued page.

The reader needs the segment table of the page where the packet begins, but ReadComments receives only the stream, and its declaration in the class should stay as it is. LoadFile already has SecondPage, so it can seek back there once the packet type is confirmed. ReadComments then builds the reader at that page and skips the seven bytes of packet type and name. The comment above ReadComments should state this starting position.

I am deliberately cautious when no continued page follows. In that case the reader returns to where it was and reads on without further boundaries, exactly as the present code does. A file with a wrong segment table but otherwise contiguous comments therefore keeps its results. A page with an empty body is handled by repeating the check, and each step moves forward by at least the 27 fixed header bytes, so the repetition ends. At the end of the file Read returns fewer bytes than requested, so the existing checks for four bytes still end the loop.

Tests should pin down a picture comment over two and over three pages with an ARTIST after it, a TITLE whose text is split by a boundary, and a length field split by one. A single-page file should keep its vendor and fields, and a file cut off inside the picture should still load with the fields that come before it.

@@ -29,11 +29,61 @@
 
 // Fields of a page header.
 constexpr int32_t PageFixedBytes = 27;
+constexpr uint8_t ContinuedPacket = 0x01;
 constexpr uint8_t BeginningOfStream = 0x02;
 
 int64_t GranulePosition(const uint8_t* Page) {
     return int64_t(LittleEndian64(Page + 6));
 }
+
+// Reads the packet that begins the page Stream stands at, leaving out the headers of the pages
+// it continues on.
+class TPacketReader {
+public:
+    explicit TPacketReader(TTntFileStream& Stream) : FStream(Stream) { EnterPage(false); }
+
+    // Reads up to Count bytes; returns how many came (fewer at the end of the file).
+    int32_t Read(void* Buffer, int32_t Count) {
+        int32_t Done = 0;
+        while (Done < Count) {
+            int32_t Part = static_cast<int32_t>(std::min<int64_t>(Count - Done, LeftInPage()));
+            int32_t Came = FStream.Read(static_cast<char*>(Buffer) + Done, Part);
+            Done += Came;
+            if (Came < Part) break;
+        }
+        return Done;
+    }
+    void Skip(int64_t Count) {
+        while (Count > 0) {
+            int64_t Part = std::min(Count, LeftInPage());
+            FStream.Seek(FStream.Position() + Part);
+            Count -= Part;
+        }
+    }
+
+private:
+    int64_t LeftInPage() {
+        while (FStream.Position() == FPageEnd) EnterPage(true);
+        return FPageEnd - FStream.Position();
+    }
+    // Moves behind the page header; where a continued page is due but none follows, the bytes
+    // are read on as they come.
+    void EnterPage(bool Continued) {
+        int64_t Start = FStream.Position();
+        uint8_t Page[PageHeaderBytes] = {};
+        FStream.Read(Page, PageHeaderBytes);
+        if (Continued && (std::memcmp(Page, "OggS", 4) != 0 || !(Page[5] & ContinuedPacket))) {
+            FStream.Seek(Start);
+            FPageEnd = INT64_MAX;
+            return;
+        }
+        FPageEnd = FStream.Seek(Start + PageFixedBytes + Page[26]);
+        for (int32_t I = 0; I < Page[26]; ++I) FPageEnd += Page[PageFixedBytes + I];
+    }
+
+    TTntFileStream& FStream;
+    int64_t FPageEnd = 0;
+};
 
 } // namespace
 
@@ -63,7 +113,10 @@
     Stream.Seek(SecondPage + 27 + Page[26]);
     uint8_t CommentHeader[7] = {};
     Stream.Read(CommentHeader, 7);
-    if (IsPacket(CommentHeader, 3)) ReadComments(Stream);
+    if (IsPacket(CommentHeader, 3)) {
+        Stream.Seek(SecondPage);
+        ReadComments(Stream);
+    }
 
     uint8_t Last[PageFixedBytes];
     int64_t LastPage = FindLastPage(Stream, Last);
@@ -76,16 +129,18 @@
 }
 
 // Reads the vendor string (item 0), the count N and the items 1 to N; the reading also ends
-// where the file does, whatever the count says.
+// where the file does, whatever the count says. Stream stands at the page the packet begins.
 void TOggVorbis::ReadComments(TTntFileStream& Stream) {
+    TPacketReader Packet(Stream);
+    Packet.Skip(7); // the packet type and "vorbis"
     uint32_t Count = 0;
     for (uint32_t Item = 0;; ++Item) {
         uint8_t Length[4];
-        if (Stream.Read(Length, 4) != 4) break;
+        if (Packet.Read(Length, 4) != 4) break;
         uint32_t Bytes = LittleEndian32(Length);
-        int64_t Start = Stream.Position();
+        uint32_t Kept = std::min(Bytes, CommentBytes);
         std::string Text(CommentBytes, '\0');
-        Stream.Read(Text.data(), static_cast<int32_t>(std::min(Bytes, CommentBytes)));
+        Packet.Read(Text.data(), static_cast<int32_t>(Kept));
         Text = TrimControls(Text);
         size_t Equals = Text.find('=');
         if (Equals != std::string::npos) {
@@ -93,10 +148,10 @@
         } else if (FVendor.empty()) {
             FVendor = Text;
         }
-        Stream.Seek(Start + Bytes);
+        Packet.Skip(Bytes - Kept);
         if (Item == 0) {
             uint8_t CountBytes[4];
-            if (Stream.Read(CountBytes, 4) != 4) break;
+            if (Packet.Read(CountBytes, 4) != 4) break;
             Count = LittleEndian32(CountBytes);
         }
         if (Item == Count) break;
